In PaperAccountState::settle, the translation of a finished write into done, refused, lost or failed is split between a nested return expression and a later ternary. State that translation in one place so the four ends can be read and checked together, with the same results for the cards.

settle has to turn what the write path reports into a WriteEnd, and today it does so in two steps. Inside the NotDone branch, the return expression picks Refused or Failed by testing ended->answer. After that branch, a ternary picks Done or Lost by testing ended->done(). Lost is never tied to Outcome::Unknown by name: it is simply what remains once NotDone has returned and done() is false. To see all four ends, a reader has to combine both steps.

I put the whole translation in a small file-local function, endOf, and compute end once, right after the check that the card and the result still exist. Merging the NotDone branch into the code below it is the other obvious simplification, but I decide against it. That branch must not call landed and must not read the figures again, so merging would replace one early return with several extra conditions. The branch therefore stays, still sets the error and renders, and returns the end already computed. The function lives in an anonymous namespace because only this code needs it, so the class declaration does not change.

The subtle case is the answer. A paper account write answers std::optional<QString>, so ended->answer is an optional inside an optional. The test must look at the outer one, which says whether an answer came at all, and not at the refusal text. Take a write that ends NotDone with the answer "Not enough margin": the present return expression gives Refused, and endOf also gives Refused. With NotDone and no answer, both give Failed. With Unknown, the present ternary gives Lost because done() is false, while endOf gives Lost by matching Unknown directly.

WriteFlow::Outcome has just Done, NotDone and Unknown, so the two forms agree on every value. No caller has to change. A test should pin down the four ends through settle, in particular that a refusal and a failure without an answer stay distinct, and that neither of them runs landed.

@@ -7,6 +7,19 @@
 #include "widgets/common/write_flow.h"
 #include "services/currency.h"
 #include "services/number_text.h"
+
+namespace {
+
+// How a card's write ended, from what its write path reports.
+PaperAccountState::WriteEnd endOf(const WriteFlow::Ended<std::optional<QString>>& ended) {
+  using WriteEnd = PaperAccountState::WriteEnd;
+  if (ended.done()) return WriteEnd::Done;
+  if (ended.outcome == WriteFlow::Outcome::Unknown) return WriteEnd::Lost;
+  // Not done: an answer that came is the refusal (whatever its text); without one the write failed.
+  return ended.answer ? WriteEnd::Refused : WriteEnd::Failed;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<bool>> PaperAccountState::readAgain(QPointer<QObject> self, WriteCard card, QString lostText,
                                                               std::shared_ptr<bool> figuresRead) {
@@ -31,12 +44,12 @@
   w.tell = WriteFlow::Tell::Caller;
   const auto ended = co_await card.flow->run(std::move(w));
   if (!self || !ended) co_return std::nullopt;
+  const WriteEnd end = endOf(*ended);
   if (ended->outcome == WriteFlow::Outcome::NotDone) {
     *card.error = ended->text.isEmpty() ? std::nullopt : std::optional<QString>(ended->text);
     card.render();
-    co_return Settled{ended->answer ? WriteEnd::Refused : WriteEnd::Failed, false};
+    co_return Settled{end, false};
   }
-  const WriteEnd end = ended->done() ? WriteEnd::Done : WriteEnd::Lost;
   if (end == WriteEnd::Lost) *card.error = lostText;
   if (landed) landed(end);
   card.render();
